When the daemon, or a web server in front of it, answers with an error status but no usable message, the user learns almost nothing. An empty body gives a line that stops after the colon, an unreadable body gives the same line, and an HTML error page is shown as raw markup. A redirect in answer to the status request is even passed on as if it were a status body. In these cases, users should see the HTTP status with its usual name where it is a common one, or why the message could not be read. Refusals with a plain message must read as they do now.

The weak spot is what a refusal looks like when the other side sends no words of its own. In `DaemonError::display`, the `Refused` case always formats the status, a colon and `text`, whatever `text` holds. For status 502 with an empty body, the line therefore ends in "(HTTP 502): " with nothing behind it, which looks as if the program lost the reason.

`refused_from_reply` adds a second way to reach that line. When `reply.body_error` is set, it replaces the body with an empty string, so the refusal's text becomes empty as well. The cause was known at that point and is thrown away. A 500 whose body is not valid UTF-8 ends in "(HTTP 500): ", although `body_error` says "the answer is not valid UTF-8".

The third case is an HTML error page. A remote daemon can be reached through a URL the user configures, so a reverse proxy in front of it is probably common enough to matter. Such a page is not JSON, so `refused_from_reply` falls through to the trimmed body, cut to 200 characters. The user then reads "<html><head><title>502 Bad Gateway" and more tags, where the three useful words are buried in markup.

The redirect is related but does not come through the refusal path. The client does not follow redirects, and `client_get` only turns statuses of 400 or more into `Refused`. A 301 from a server that wants https therefore reaches `get_status_body` as a success, and its body is returned as if it were the daemon's status. Whatever reads that body next probably fails with a parse error that never mentions a redirect.

For the empty and HTML cases I make the decision in `display` and not in `refused_from_reply`. The `text` of a refusal is documented as the JSON "error" string or the trimmed, cut body, and other code may read it directly, so I keep that meaning. Only the sentence for people changes: when the text says nothing, the colon goes and the status gets its name, as in "(HTTP 502 Bad Gateway)". Pulling the title out of the HTML would be the other route, but that means picking apart markup that was already cut at 200 characters, and the status name normally says the same thing.

An unreadable body needs the opposite treatment, because `display` sees only the text and cannot know about `body_error`. There `refused_from_reply` returns early with "its message could not be read: " followed by the cause. The 500 above then ends in "(HTTP 500): its message could not be read: the answer is not valid UTF-8". With that return in place the local copy of the body has no purpose any more, so the JSON parse and the cut can work on `reply.body` directly.

The names come from a small switch over the common redirect and error statuses. A status outside it is shown by number alone, so an empty 599 gives "(HTTP 599)" and not an invented phrase. I recognise a page only by a leading "<!doctype html" or "<html", ignoring ASCII case and surrounding white space. That is deliberately narrow: a plain message that merely contains an angle bracket, or even starts with one, is still shown in full. A page that opens with a comment or an XML declaration also stays as it is today, which I accept as the price of not hiding real messages.

An "error" member that is an empty string, or holds only white space, also counts as saying nothing, because the check trims the text first. A body such as "{}" has no error string but is not empty, so it is still shown as it stands. A refusal with a real message, say status 403 and "no such peer", still ends in "(HTTP 403): no such peer", because that format string is untouched.

In `get_status_body` I check for 300 to 399 before looking at `body_error`, since the redirect is the more useful fact even if its body is broken too. The result is an `Unexpected` error that names the status and says that redirects are not followed, which points the user at the configured address. I leave `client_get` alone: discovery uses it for the identity request, and its handling of a redirect is a separate question. Other statuses below 400 go through `get_status_body` as before.

Tests should pin the display text for an empty 502, an HTML 502 with upper-case tags, an empty 599 and a 403 with a plain message. They should also check that `refused_from_reply` carries the cause of an unreadable body, and that it keeps the raw, cut text of an HTML page. A local server that answers the status request with 301 should give an `Unexpected` error containing "HTTP 301 Moved Permanently". Any existing check that expects the bare trailing colon would have to follow the new wording, and that still has to be looked at.

@@ -31,6 +31,45 @@
     .check_answering_owner = true,
 };
 
+// The usual name of a redirect or error status that a daemon, or a web
+// server in front of it, is likely to answer; empty for any other status.
+std::string_view status_name(std::uint16_t status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+  }
+  return {};
+}
+
+// "HTTP 502 Bad Gateway", or "HTTP 599" for a status without a name above.
+std::string status_line(std::uint16_t status) {
+  std::string_view name = status_name(status);
+  return name.empty() ? fmt::format("HTTP {}", status) : fmt::format("HTTP {} {}", status, name);
+}
+
+// Whether a refusal's text gives the user no reason: it is blank, or it is
+// the start of a web server's HTML error page.
+bool says_nothing(std::string_view refusal) {
+  std::string_view shown = text::trim(refusal);
+  return shown.empty() || text::starts_with_ignore_ascii_case(shown, "<!doctype html") ||
+         text::starts_with_ignore_ascii_case(shown, "<html");
+}
+
 bool same_place(const weburl::Url& a, const weburl::Url& b) {
   return a.scheme == b.scheme && a.host_kind == b.host_kind && a.host == b.host &&
          a.port_or_known_default() == b.port_or_known_default();
@@ -41,7 +80,10 @@
 std::string DaemonError::display() const {
   switch (kind) {
     case Kind::NotAnswering: return "fernwick is not answering: " + text;
-    case Kind::Refused: return fmt::format("fernwick refused (HTTP {}): {}", status, text);
+    case Kind::Refused:
+      // Without a reason to show, the status and its name stand alone.
+      if (says_nothing(text)) return fmt::format("fernwick refused ({})", status_line(status));
+      return fmt::format("fernwick refused (HTTP {}): {}", status, text);
     case Kind::Unexpected: return text;
     case Kind::NotOurs:
       return fmt::format(
@@ -106,11 +148,12 @@
 }
 
 DaemonError refused_from_reply(const HttpReply& reply) {
-  std::string body = reply.body_error ? std::string() : reply.body;
-  if (auto v = json::parse(body)) {
+  if (reply.body_error)
+    return DaemonError::refused(reply.status, "its message could not be read: " + *reply.body_error);
+  if (auto v = json::parse(reply.body)) {
     if (auto e = v->get("error"); e && e->as_string()) return DaemonError::refused(reply.status, *e->as_string());
   }
-  return DaemonError::refused(reply.status, std::string(text::cut_chars(text::trim(body), 200)));
+  return DaemonError::refused(reply.status, std::string(text::cut_chars(text::trim(reply.body), 200)));
 }
 
 void forget_local_proof(DaemonClient& client) { client.proof_cache.lock()->reset(); }
@@ -136,6 +179,11 @@
 std::expected<std::string, DaemonError> get_status_body(DaemonClient& client) {
   auto reply = client_get(client, "/api/status");
   if (!reply) return std::unexpected(reply.error());
+  // A redirect is an answer like any other to the client, but its body is
+  // never the daemon's status.
+  if (reply->status >= 300 && reply->status < 400)
+    return std::unexpected(DaemonError::unexpected(fmt::format(
+        "read /api/status: the answer is a redirect ({}), and redirects are not followed", status_line(reply->status))));
   if (reply->body_error) return std::unexpected(DaemonError::unexpected("read /api/status: " + *reply->body_error));
   return std::move(reply->body);
 }
